The map outline shows where brushes, entities and a leak path lie, but it never says where that is in map units. Someone who spots a leak in the picture has to guess its coordinates before looking for the place in the editor. When the pointer rests on a finished outline, the tooltip should also give the map position under it. Close to an entity's origin or to the leak path, it should name that and give its coordinates instead. The control's own tooltip text must stay, and the picture must look as it does today.

The outline is a picture without numbers. DrawOutlinePicture computes a transform called toWidget from the map's bounds and the drawing area, paints with it, and then the transform is gone. MakeMapOutline binds the widget to its control and gives it an accessible name and description, and none of these says anything about the spot under the pointer. A user can therefore see that a leak runs through the upper left of the map, but not at which coordinates.

The missing piece is the way back from a widget pixel to map units. Fitted already returns an ordinary QTransform, and QTransform can invert itself, so no new geometry is needed. What matters is that the reading uses exactly the transform that the drawing used. If the margin or the fit were worked out twice, a later change to one of them would make the tooltip wrong without any visible sign.

For that reason I move the margin arithmetic into a small helper, DrawingArea, and let both DrawOutlinePicture and the tooltip call it. Both then pass its result to Fitted together with Bounds of the same kind of picture. The helper makes the same adjusted call with the same kMargin on all four sides, so the painted picture does not change.

I considered painting the information into the image, for example as a scale bar or as labels beside the dots. That would cover part of a small picture, and it would still leave the user estimating distances. A tooltip costs no space, appears only on request, and gives one definite answer for one spot.

To catch the request I use an event filter owned by the view. Overriding the view's event handler would need a declaration in the class, whereas a small QObject subclass can live in this file's unnamed namespace. The project already has filters of this shape, such as FocusOutWatcher. MakeMapOutline creates the filter right after BindWidget, with the widget as its parent, so both have the same lifetime. The filter keeps a reference to the box, as the view does.

The filter reacts to QEvent::ToolTip and passes every other event on. It also leaves the tooltip event alone in three cases: the outline is empty, the drawing area is empty, or drawn() is false. In the first two there is no drawing to read a position from. In the third, the widget may be showing an older image stretched to a new size, and a position computed for the present picture would not belong to what the user sees. In all three cases Qt goes on to show the ordinary tooltip as it does now.

A bare position is awkward for the things people look for most, because one pixel can cover many map units. So I first look for an entity origin within kSnapPixels, which is 5 logical pixels, and report that origin's own coordinates. If there is none, I look for a cell of the leak path within the same distance. Only then do I report the inverted pointer position. The distance is measured in widget pixels, so the pointer needs the same precision on a small map and on a large one.

Entity origins come before leak cells on purpose. A leak path probably starts at or near an entity, so leak cells can crowd around a dot and would often win a contest on pure distance. The origin is also the more useful answer, since it comes from the map itself, while a leak cell's centre is a point of a grid laid over the picture. Within one list, the comparison skips a point only when it is farther than the best so far, so on equal distances the later point wins.

Take a map whose bounds run from 0 to 1600 on both axes, in a widget of 208 by 208 logical pixels. The margin of 4 leaves an area of 200 by 200, so the scale is 0.125 and one pixel covers 8 units. With the pointer on pixel (54, 29), nothing in the present code turns that spot into coordinates. With the new code, and nothing near the pointer, the pixel's centre (54.5, 29.5) maps back to x 404 and y 1396, and the tooltip gains the line "Map position: x 404, y 1396".

Now put an entity origin at (400, 1392) in the same map. It is painted at (54, 30), which is half a pixel away from the pointer's pixel centre on each axis, so the squared distance is 0.5 against a limit of 25. The line becomes "Entity origin: x 400, y 1392". With the pointer moved to pixel (60, 29), the horizontal distance alone is 6.5 pixels, so the text returns to the plain position, x 452 and y 1396.

Coordinates are rounded to whole units, because a fraction of a unit means nothing when a pixel is several units wide. Rounding a small negative value gives negative zero, so I add 0.0 after the rounding to get a plain zero. The control's own text comes first and the position follows on a new line. If the control has no tooltip, the position stands alone. I read the text from the widget's toolTip(), which BindWidget keeps in step with the control, and I never write to it, so code that checks that property finds what it finds today.

The tip is shown with a rectangle of one pixel at the pointer, so Qt hides it once the pointer moves off that pixel, and an old position does not linger beside a new one. The search goes through the origins, and through the leak cells when no origin is near, and Bounds visits the cells as well. All of this happens once per tooltip event on the window's thread. The leak path is already reduced to the cells of a bounded grid, so this should be cheap enough. The picture is shared and never changed, so reading it while a drawing is in progress elsewhere is safe.

I notice one thing in Bounds that I leave alone. It unites the box with a rectangle of zero size for each leak centre, and QRectF treats such a rectangle as null and ignores it in a union. The loop therefore probably does not widen the box as its comment says. Correcting that would change the painted picture, which is a separate matter. The tooltip stays right either way, because it goes through the same function as the drawing.

A test can wait until the view is drawn, send it a QHelpEvent of type ToolTip, and compare QToolTip::text(). It should pin down a plain position with y growing upwards, an origin just inside and just outside the 5 pixels, a leak cell, and an origin winning over a leak cell when both are near. It should also check that the control's text is still the first line, that an empty outline shows that text alone, and that the widget's toolTip() is unchanged afterwards.

@@ -5,14 +5,19 @@
  * Finish until no job is pending. Each result is tagged with a key made of the box's version and
  * the pixel size. The view keeps the key of the image it shows and of the one being drawn, so a
  * request already shown or already under way is not started again. Until a new image arrives, the
- * last one is stretched over the widget.
+ * last one is stretched over the widget. The tooltip of a view made by MakeMapOutline also tells
+ * the map position under the pointer, or the entity origin or leak cell close to it, read through
+ * the same transform that the picture is drawn with.
  */
 #include "gui/MapOutlineView.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "gui/Binders.h"
@@ -23,6 +28,7 @@
 
 constexpr int kMargin = 4;  // pixels between the drawing and the widget's edge
 constexpr int kFinishMilliseconds = 10;
+constexpr int kSnapPixels = 5;  // how near the pointer must be to a dot or a leak cell to name it
 const QColor kWorld(128, 128, 128);
 const QColor kEntity(48, 112, 208);
 const QColor kLeak(220, 30, 30);
@@ -59,6 +65,73 @@
   for (const OutlinePoint& point : picture.leak.centres) bounds |= QRectF(QPointF(point.x, point.y), QSizeF(0, 0));
   return bounds;
 }
+
+// The part of the widget that the map is fitted into; empty when the margin leaves no room.
+QRectF DrawingArea(QRectF widget) { return widget.adjusted(kMargin, kMargin, -kMargin, -kMargin); }
+
+// The point that is drawn nearest to `at`, a position in the widget; none when every point is
+// farther away than kSnapPixels. Of points equally near, the last one is taken.
+std::optional<OutlinePoint> Nearest(const std::vector<OutlinePoint>& points, const QTransform& toWidget, QPointF at) {
+  std::optional<OutlinePoint> nearest;
+  double least = kSnapPixels * kSnapPixels;  // squared, as the distances below are
+  for (const OutlinePoint& point : points) {
+    const QPointF offset = toWidget.map(QPointF(point.x, point.y)) - at;
+    const double distance = QPointF::dotProduct(offset, offset);
+    if (distance > least) continue;
+    least = distance;
+    nearest = point;
+  }
+  return nearest;
+}
+
+// A point in whole map units.
+QString Coordinates(const OutlinePoint& point) {
+  // Adding 0.0 turns the negative zero that rounding -0.4 gives into a plain zero.
+  const auto whole = [](double value) { return QString::number(std::round(value) + 0.0, 'f', 0); };
+  return QStringLiteral("x %1, y %2").arg(whole(point.x), whole(point.y));
+}
+
+// What the picture has at a position in the widget. An entity's origin goes before the leak path,
+// whose cells may crowd around it; with neither near, the position itself is told.
+QString PositionText(const OutlinePicture& picture, const QTransform& toWidget, QPointF at) {
+  if (const auto origin = Nearest(picture.outline.entityOrigins, toWidget, at))
+    return QStringLiteral("Entity origin: ") + Coordinates(*origin);
+  if (const auto cell = Nearest(picture.leak.centres, toWidget, at))
+    return QStringLiteral("Leak path: ") + Coordinates(*cell);
+  const QPointF position = toWidget.inverted().map(at);
+  return QStringLiteral("Map position: ") + Coordinates({position.x(), position.y()});
+}
+
+// Shows the view's tooltip with the map position under the pointer below it. The view's own
+// toolTip() stays as its control gives it.
+class PositionTip : public QObject {
+ public:
+  PositionTip(MapOutlineView* view, const MapOutlineBox& box) : QObject(view), view_(view), box_(box) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(object, event);
+    const QRectF area = DrawingArea(view_->rect());
+    // Without a drawing, or while an older one is stretched over the widget, a position would not
+    // belong to what the user sees, so the plain tooltip is left to the view.
+    if (box_.outline().empty() || area.isEmpty() || !view_->drawn()) return QObject::eventFilter(object, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const auto picture = box_.picture();
+    // The pointer stands for the centre of its pixel.
+    const QPointF at = QPointF(help->pos()) + QPointF(0.5, 0.5);
+    QString text = PositionText(*picture, Fitted(Bounds(*picture), area), at);
+    if (const QString tip = view_->toolTip(); !tip.isEmpty()) text = tip + QLatin1Char('\n') + text;
+    // The text holds for this pixel alone, so the tip goes when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), text, view_, QRect(help->pos(), QSize(1, 1)), view_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  MapOutlineView* view_;
+  const MapOutlineBox& box_;
+};
 
 void DrawBrushes(QPainter& painter, const MapOutline& outline) {
   // Antialiasing is turned off for 5000 brushes or more, to keep very large maps cheap to draw.
@@ -112,7 +185,7 @@
   // size counts physical pixels; dividing it by ratio gives the widget's logical units, in which
   // the margin and the transform are expressed.
   const QRectF widget(QPointF(0, 0), QSizeF(size) / ratio);
-  const QRectF area = widget.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  const QRectF area = DrawingArea(widget);
   const QTransform toWidget = Fitted(Bounds(picture), area);
   {
     // The painter lives in its own block, so it has ended before DrawLeak writes to the image's
@@ -199,6 +272,7 @@
 MapOutlineView* MakeMapOutline(QWidget* parent, MapOutlineBox& box, FormLayout& layout) {
   auto* widget = new MapOutlineView(parent, box);
   BindWidget(widget, box, layout, kNoMeasure, [widget] { widget->Sync(); });
+  new PositionTip(widget, box);  // owned by the widget
   widget->setAccessibleName(QStringLiteral("Map outline"));
   widget->setAccessibleDescription(Q(box.tooltip()));
   return widget;
